The training handlers hide several failures. A set-state message without a position, a rack refresh for a game without players, a rack with more tiles than the screen has slots, a trainee name that cannot be read, and a notification answer that arrives too late all pass without a word. The user sees an old position, an old or incomplete rack or an empty name, and the debug output does not say why. Each of these cases should write a debug line with the class, the function and the reason. What the handlers show, return and answer must stay the same, and so must the existing "Never should receive this Message" text.

The shared training code already has a convention for reporting something unexpected. NeverReceived builds a line from m_className, the slot name and a fixed sentence, and hands it to Trace. The other places where something goes wrong do not follow it. They return early or ignore a result, so the only symptom is a screen or a name that looks wrong, with no hint of which step gave up.

ReceivedSetState is the clearest case. It returns when there is no request and also when the request has no m_game, and the two causes look identical from outside. The first means that the slot ran with nothing pending, and the second means that the asker posted a message without its position. They point to different culprits, so I want separate reasons, and the second one should give the seat from request->Seat(). For a request from seat 1 without a game, the present lines return silently. The new lines trace "The request of seat 1 carries no game" after the class and function, and then return just as before.

UpdateRack puts two different conditions into one test. A missing rack is ordinary, because headless runs have no rack on screen, so that case should stay silent. A rack that exists while the game has no players is different: the function returns and the old tiles stay on screen. I split the test so that only the second condition reports. The early return for GetPlayerCount() <= 0 still stands before the modulo, so the divisor still cannot be 0.

The second gap in UpdateRack is the length of the rack text. The on-screen rack has kRackSlots slots, which is 9, while a player's rack record in the game state is larger. With 10 tiles, the present lines see a length above 7 and call SetTilesFromLeft without comment, and the last tile probably never appears. The new lines first trace that 10 tiles do not fit the 9 slots, and then make the same call. With 8 or 9 tiles nothing is traced, because the comparison is strictly greater than kRackSlots.

GetTraineeName ignores the bool that GetName returns. A missing database, an id of -1 and an id that the database does not know are therefore indistinguishable, since each ends in an empty name. For example, id 12 with no matching record gives "" today and no explanation. It will still give "", but the debug output will say that the database has no name for player 12. For -1, I prefer the message that no trainee is seated, because "player -1" would send the reader looking for a record that cannot exist.

FreeNotifyRequest discards the result of AnswerDone. That result is false when the request was already closed or answered, and the answer is then dropped. Dropping it is correct, because the asker has stopped waiting, but a mode that answers too late is worth knowing about when a round seems to stall. The trace has to be written before FreeRequest, because the seat number is read from the request and FreeRequest lets go of it. An empty slot stays silent, since the present code deliberately tolerates it.

I considered stronger reactions and rejected them. Clearing the rack for a game without players, or putting a placeholder in for a missing name, would change what the user sees and what callers receive. The professor mode, for instance, passes the trainee's name on to its analysis, and an invented name there could be taken for a real player. The status line is no better, because it belongs to the trainee's exercise and these are faults for a programmer. Trace is already the channel for that audience.

All the messages need the same prefix, so I put its construction into a small function in the unnamed namespace. It needs nothing from the class beyond the m_className pointer passed to it, so the class declaration can stay as it is. NeverReceived uses it too. The two spaces that now open its sentence move into the shared function, so a call for ReceivedChat still yields the class name, "::ReceivedChat", two spaces and "Never should receive this Message".

One cost is repetition. GetTraineeName reports on each call, so a mode that asks for the name repeatedly with an unknown id writes the same line repeatedly. I accept that: the line is cheap, and remembering what was already reported would need state in the handler that serves no other purpose.

A test should pin down that the results do not move: an empty name for an unknown id, an unchanged rack for a game without players, and a notification slot that is empty after FreeNotifyRequest even when the asker closed the request first. If the debug output can be captured, which still has to be checked, the test should also cover the boundary of 9 against 10 tiles, the two set-state reasons and the unchanged NeverReceived text. A handler without a rack should produce no line from UpdateRack.

@@ -26,6 +26,12 @@
 {
     return static_cast<char>(std::tolower(letter & 127));
 }
+
+// A line of the debug output: the class and function it comes from, then what happened.
+std::string DebugLine(const char* className, const char* function, const std::string& text)
+{
+    return std::string(className) + "::" + function + "  " + text;
+}
 } // namespace
 
 // The class name is kept as a pointer, so it has to outlive the handler, as a string literal does.
@@ -37,16 +43,21 @@
 
 void COrvexSchoolEventHandler::NeverReceived(const char* slot) const
 {
-    const std::string line =
-        std::string(m_className) + "::" + slot + "  Never should receive this Message";
-    Trace(line.c_str());
+    Trace(DebugLine(m_className, slot, "Never should receive this Message").c_str());
 }
 
 void COrvexSchoolEventHandler::ReceivedSetState()
 {
     const CPlayerRequestPtr& request = m_requests[REQUEST_SET_STATE].m_player;
+    // Without a position the board, rack and panel keep what they show.
     if (!request || !request->m_game)
-        return;
+    {
+        const std::string reason =
+            request ? "The request of seat " + std::to_string(request->Seat()) + " carries no game"
+                    : std::string("No request is pending");
+        Trace(DebugLine(m_className, "ReceivedSetState", reason).c_str());
+        return;
+    }
     const CGameState& game = *request->m_game;
     UpdateBoard(game);
     UpdateRack(game, false);
@@ -77,12 +88,27 @@
 void COrvexSchoolEventHandler::UpdateRack(const CGameState& game, bool)
 {
     CRack* rack = Rack();
-    if (!rack || game.GetPlayerCount() <= 0)
-        return;
+    // No rack on screen is normal in headless runs, so it is not reported.
+    if (!rack)
+        return;
+    if (game.GetPlayerCount() <= 0)
+    {
+        Trace(DebugLine(m_className, "UpdateRack", "The game has no players, the rack is unchanged")
+                  .c_str());
+        return;
+    }
     // The moves made modulo the players give the seat to move: after 5 moves with 2 players it is
     // seat 1. The check above also keeps the divisor from being 0.
     const char* tiles = game.GetRack(game.GetMoveCount() % game.GetPlayerCount());
-    if (std::strlen(tiles) > 7)
+    const size_t count = std::strlen(tiles);
+    // The game's rack can hold more tiles than the rack on screen has slots.
+    if (count > static_cast<size_t>(kRackSlots))
+    {
+        const std::string text = std::to_string(count) + " tiles do not fit the " +
+                                 std::to_string(kRackSlots) + " slots of the rack";
+        Trace(DebugLine(m_className, "UpdateRack", text).c_str());
+    }
+    if (count > 7)
         rack->SetTilesFromLeft(tiles);
     else
         rack->SetTiles(tiles);
@@ -92,8 +118,17 @@
 {
     // The zeroed buffer makes the name empty when there is no database.
     char name[kSetupNameSize] = {};
-    if (m_context->m_playerDatabase)
-        m_context->m_playerDatabase->GetName(m_playerDatabaseIndex[0], name, sizeof name);
+    const int32_t id = m_playerDatabaseIndex[0];
+    if (!m_context->m_playerDatabase)
+        Trace(DebugLine(m_className, "GetTraineeName", "There is no player database").c_str());
+    else if (!m_context->m_playerDatabase->GetName(id, name, sizeof name))
+    {
+        // An id of -1 means that nobody was seated, which is not the database's fault.
+        const std::string reason =
+            id == -1 ? std::string("No trainee is seated")
+                     : "The player database has no name for player " + std::to_string(id);
+        Trace(DebugLine(m_className, "GetTraineeName", reason).c_str());
+    }
     return name;
 }
 
@@ -117,8 +152,13 @@
 void COrvexSchoolEventHandler::FreeNotifyRequest()
 {
     // The answer has to come before FreeRequest, which lets go of the request.
-    if (const CPlayerRequestPtr& request = m_requests[REQUEST_NOTIFY_MOVE].m_player)
-        request->AnswerDone();
+    const CPlayerRequestPtr& request = m_requests[REQUEST_NOTIFY_MOVE].m_player;
+    if (request && !request->AnswerDone())
+    {
+        const std::string text = "The answer to seat " + std::to_string(request->Seat()) +
+                                 " is dropped, its request was already closed or answered";
+        Trace(DebugLine(m_className, "FreeNotifyRequest", text).c_str());
+    }
     FreeRequest(REQUEST_NOTIFY_MOVE);
 }
 
